The XEmbed tray icon ignores `menu_on_left_click` in the tray spec: its menu opens on the secondary click, whatever the spec says. A spec that sets the option should get the menu on a primary click too, so users can reach it as intended.

`TraySpec` has a `menu_on_left_click` field, false by default, but the button handler never consults it. The handler builds a `TrayEvent`, passes it to `on_event` and returns `FALSE`, so that GTK can emit "popup-menu". GTK emits that signal for the secondary click, not for a plain primary press. A spec that sets the field therefore gets the click event and no menu.

The natural place for the decision is right after `on_event`, where the button, the event type and the time are all at hand. I can call `on_popup` directly there with `ev->button` and `ev->time`, which are the values its comment says GTK needs for the pointer grab and for telling the release from a choice. GTK's "activate" signal would be an alternative, but it carries neither value, so I would have to recover them from the current event. The handler should go on returning `FALSE`, because the secondary click depends on it.

With `menu_on_left_click` true, a `GDK_BUTTON_PRESS` with `ev->button` equal to 1 gives `on_event` a Left, Down event today and nothing more; afterwards it gives the same event and then opens the menu. With the field false, the same press still only reports the event. A press of button 3 behaves as before under either setting. The type test matters: a `GDK_BUTTON_RELEASE` or a `GDK_2BUTTON_PRESS` of button 1 must not ask for the menu again.

One consequence needs care: once the menu has grabbed the pointer, the release of button 1 probably goes to the menu, so `on_event` may not hear the matching Up when the option is on. A test should pin down that a primary press opens the menu only with the option set, that `on_event` hears the press first, and that the release and double-click reports open nothing. It still has to be checked that the wrapping `ShellTray` passes the field through unchanged. The comments that tie the menu to the secondary click alone also need correcting.

@@ -1,5 +1,6 @@
 // The tray icon of X11 system trays (the XEmbed protocol, GTK's status icon): used where such a
-// tray runs but no StatusNotifier host does. The menu opens on the secondary click.
+// tray runs but no StatusNotifier host does. The menu opens on the secondary click, and on the
+// primary one too where the spec asks for that (menu_on_left_click).
 #include <memory>
 
 #include "common/log.hpp"
@@ -114,11 +115,18 @@
                                  : lib::TrayEvent::Button::Middle;
     e.state = ev->type == GDK_BUTTON_RELEASE ? lib::TrayEvent::ButtonState::Up : lib::TrayEvent::ButtonState::Down;
     if (s->spec_.on_event) s->spec_.on_event(e);
+    // GTK emits "popup-menu" for the secondary click, so a menu on the primary one is opened here,
+    // after the handler has heard the press. Only the plain press counts: the release and the
+    // double report of a second press must not ask for the menu again.
+    if (s->spec_.menu_on_left_click && ev->type == GDK_BUTTON_PRESS && ev->button == 1) {
+      on_popup(s->icon_, ev->button, ev->time, self);
+    }
     // FALSE lets GTK go on with its own handling. Answering TRUE to a press would keep
-    // "popup-menu" from being emitted, and the menu would not open.
+    // "popup-menu" from being emitted, and the secondary click would open no menu.
     return FALSE;
   }
 
+  // Runs for the "popup-menu" signal, and from on_button() for a primary click that opens the menu.
   // The button and time are those of the event that asked for the menu; GTK needs them to grab the
   // pointer and to tell the release of that button from a choice.
   static void on_popup(GtkStatusIcon* icon, guint button, guint time, gpointer self) {
